The "Formato de la Tabla" dialog lets the user change the fonts, text colours, line style and background colours of a grid, but it never shows how those choices look together. Each font appears only in its own label and each background only in its own swatch, while the line style is just a name in a combo. The user has to press Aceptar and look at the real grid to judge the result. The dialog should show a small sample table in the chosen format, kept current after each of those choices, with the grid still untouched until Aceptar.

The dialog edits a group of settings that only make sense in combination. A text colour is readable or not depending on the background behind it, and a line style looks heavy or light depending on the row height that the font gives. Today each choice is shown alone: `muestra_fuente` fills one label per font, each `Muestra` swatch carries one background, and `cmbLineas` holds only the words "Sin Líneas", "Punteado", "Guiones" and "Sólido".

The cause is the design stated in the opening comment: nothing reaches the grid before `aceptar`. That rule is good, because it lets Cancelar do nothing but reject. Its cost is that the user judges the combination only after committing to it, and must then open the dialog again to correct it.

One way out is to write each choice to the grid as it is made and restore the old values on Cancelar. I reject that, because it breaks the stated rule and makes Cancelar responsible for undoing several settings. It could also make a large bound grid recompute its look at every click. A sample inside the dialog gives the same information and leaves the grid alone.

Another way is to put a second `Rejilla` in the dialog. The class is built around a record source, with editing, grouping and printing, so feeding it invented rows is a lot of machinery for a picture. A `QTableWidget` is lighter, but giving its header an arbitrary background usually means style sheets or a custom delegate. A small painted widget needs only `QPainter` and controls all of these colours directly, so I choose that.

The widget is `TablaEjemplo`, in an anonymous namespace, since no other file needs it. It declares no signals or slots, so it does not need `Q_OBJECT`, and the build does not have to run moc on this source file. Its settings are plain public fields, and `actualiza` asks for a new layout and a repaint once they are assigned. The dialog keeps the pointer in a local variable captured by the lambdas, so the class declaration of `frmTableview` stays as it is.

Painting starts with a header line and then draws numbered rows until the widget's height is filled. The rows count from 1, as data rows do in `Rejilla`, so the first one takes the odd background and the second the even one. Each row also says "Línea impar" or "Línea par", which ties it to the labels beside the swatches. Every line is at least as tall as its two margins, so the loop always advances and ends.

The combo already depends on its order matching `EstiloLinea`, and the sample converts the index in the same way. The comment above `addItems` names the places that rely on that order, so it has to mention the sample too. The conversion to a pen is a `switch` over the enum rather than a numeric cast, because Qt numbers its pen styles differently: `Qt::SolidLine` is 1, while `EstiloLinea::Solido` is 3. An index of -1 matches no case and falls through to `Qt::NoPen`.

Take a user who picks "Guiones", which is index 2. Under the present lines the combo shows the new word and nothing else in the dialog reacts, because no slot is connected to the combo here. With the new lines `currentIndexChanged` runs `refresca`, the sample receives `EstiloLinea::Guiones`, and its cell borders are painted with `Qt::DashLine`.

Take also a user who sets white row text and then a white odd background. Today the row label shows white text and the `picImpar` swatch shows white, and nothing puts the two together. With the sample, row 1 is painted white on white, so its text disappears at once while row 2 still shows against the even background. The user sees the mistake before pressing Aceptar.

Each way of changing a setting needs its own refresh. `elige_fuente` returns nothing, so both font buttons refresh after it whether or not the font dialog was accepted, and after a cancelled choice that only repaints the same values. `elige` returns true only when a colour was chosen, so the three swatches refresh on that condition. `refresca` also runs once after the labels are filled, so the sample opens with the loaded format.

A dialog without a grid is the awkward case. The text colours are then default `QColor` values, which are invalid, and the swatches may hold invalid colours as well. Painting an invalid colour gives black, which could turn the sample into a black box. `TablaEjemplo` therefore falls back to the palette's `Base` for backgrounds and `Text` for letters. The fallback affects only the painting, and the members and swatches keep their values.

Font size affects the geometry. The minimum height is one header line plus two rows, each being the font height plus 8 pixels of margin, and it is capped at 240. With fonts 15 pixels high that is 3 times 23, or 69 pixels. With fonts 90 pixels high the sum would be 294, so the cap applies and the second row is cut at the bottom, which is better than pushing the buttons off a small screen. The group has a stretch factor of 1, so extra height goes to more sample rows.

The sample makes some approximations. It draws lines in the palette's `Mid` colour, because the dialog offers no line colour, and the grid may well use another shade. It also always alternates both backgrounds, since those are the two colours being chosen. `Rejilla` has a separate `colores_alternos` option, and how that grid paints its rows when it is off still has to be checked. The dialog itself becomes taller, which is the only effect on its existing layout that I expect a user to notice.

A test should open the dialog on a grid with distinct backgrounds, grab the child named `tablaEjemplo` and check pixels near the right edge of the header, the first row and the second row. It should then change `cmbLineas` from index 0 to index 3, check that the grabbed image differs, and check that `lineas()` on the grid still has its old value. Clicking `cmdCancelar` afterwards should leave the grid's format as it was. A last case should build the dialog with a null grid and grab the sample, to pin the palette fallback.

@@ -3,7 +3,8 @@
  * width into its widgets and members, and writes them all back on Aceptar. Fonts and text colours
  * live in the fuente_* and color_* members, each pair shown in its label through muestra_fuente
  * and changed through elige_fuente. Background colours live in the three Muestra swatches
- * themselves. Nothing reaches the grid before aceptar, so Cancelar only rejects.
+ * themselves. A sample table at the bottom is painted with the values chosen so far. Nothing
+ * reaches the grid before aceptar, so Cancelar only rejects.
  */
 #include "views/frmTableview.h"
 
@@ -12,12 +13,88 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A header line and numbered rows painted in the format being chosen. The dialog assigns the
+// fields and then calls actualiza.
+class TablaEjemplo : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QFont fuente_cabecera, fuente_filas;
+    QColor color_cabecera, color_filas;
+    QColor fondo_cabecera, fondo_impar, fondo_par;
+    EstiloLinea lineas = EstiloLinea::SinLineas;
+
+    void actualiza() {
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    // Room for the header and one row of each background, capped so that a huge font does not
+    // push the buttons off the screen.
+    QSize minimumSizeHint() const override {
+        return QSize(200, qMin(alto_linea(fuente_cabecera) + 2 * alto_linea(fuente_filas), 240));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        int y = pinta_linea(p, 0, "Nº", "Cabecera", fuente_cabecera, color_cabecera, fondo_cabecera);
+        // Rows count from 1 as in the grid, so the first one is odd.
+        for (int fila = 1; y < height(); ++fila) {
+            const bool impar = fila % 2 != 0;
+            y = pinta_linea(p, y, QString::number(fila), impar ? "Línea impar" : "Línea par",
+                            fuente_filas, color_filas, impar ? fondo_impar : fondo_par);
+        }
+    }
+
+private:
+    static constexpr int Margen = 4;
+
+    static int alto_linea(const QFont &f) { return QFontMetrics(f).height() + 2 * Margen; }
+
+    Qt::PenStyle trazo() const {
+        switch (lineas) {
+        case EstiloLinea::SinLineas: return Qt::NoPen;
+        case EstiloLinea::Punteado: return Qt::DotLine;
+        case EstiloLinea::Guiones: return Qt::DashLine;
+        case EstiloLinea::Solido: return Qt::SolidLine;
+        }
+        return Qt::NoPen;
+    }
+
+    // Paints one line of two cells and returns where the next one starts. Colours never set
+    // fall back to the palette.
+    int pinta_linea(QPainter &p, int y, const QString &numero, const QString &texto,
+                    const QFont &fuente, const QColor &color, const QColor &fondo) const {
+        const int alto = alto_linea(fuente);
+        const int corte = width() / 3;
+        const auto alineacion = Qt::AlignLeft | Qt::AlignVCenter;
+        p.fillRect(0, y, width(), alto, fondo.isValid() ? fondo : palette().color(QPalette::Base));
+        p.setFont(fuente);
+        p.setPen(color.isValid() ? color : palette().color(QPalette::Text));
+        p.drawText(QRect(Margen, y, corte - 2 * Margen, alto), alineacion, numero);
+        p.drawText(QRect(corte + Margen, y, width() - corte - 2 * Margen, alto), alineacion, texto);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, trazo()));
+        p.drawLine(0, y + alto - 1, width(), y + alto - 1);
+        p.drawLine(corte, y, corte, y + alto - 1);
+        return y + alto;
+    }
+};
+
+} // namespace
 
 frmTableview::frmTableview(Rejilla *grid, QWidget *padre) : QDialog(padre), grid_(grid) {
     setObjectName("frmTableview");
@@ -50,8 +127,8 @@
     auto *lblLineas = new QLabel("Estilo de la Línea:", lineas);
     cmbLineas = new QComboBox(lineas);
     cmbLineas->setObjectName("cmbLineas");
-    // The combo index is cast to and from EstiloLinea when loading and in aceptar, so this order
-    // must follow that enum's values.
+    // The combo index is cast to and from EstiloLinea when loading, for the sample table and in
+    // aceptar, so this order must follow that enum's values.
     cmbLineas->addItems({"Sin Líneas", "Punteado", "Guiones", "Sólido"});
     lblLineas->setBuddy(cmbLineas);
     auto *f3 = new QHBoxLayout(lineas);
@@ -75,6 +152,12 @@
     picPar = muestra("Color Línea Par:", "picPar", 1);
     picCabeceras = muestra("Color Cabeceras", "picCabeceras", 2);
 
+    auto *previa = new QGroupBox("Vista Previa", this);
+    auto *ejemplo = new TablaEjemplo(previa);
+    ejemplo->setObjectName("tablaEjemplo");
+    auto *c2 = new QVBoxLayout(previa);
+    c2->addWidget(ejemplo);
+
     cmdAceptar = new QPushButton("Aceptar", this);
     cmdAceptar->setObjectName("cmdAceptar");
     cmdAceptar->setDefault(true);
@@ -90,6 +173,7 @@
     capa->addWidget(filas);
     capa->addWidget(lineas);
     capa->addWidget(colores);
+    capa->addWidget(previa, 1);
     capa->addLayout(botones);
 
     // Without a grid the members keep default-constructed QFont and QColor values, and those
@@ -110,14 +194,40 @@
     muestra_fuente(lblFuenteCabecera, fuente_cabecera_, color_cabecera_);
     muestra_fuente(lblFuenteFilas, fuente_filas_, color_filas_);
 
-    // Each font button works on its own font and colour pair and refreshes its own label.
-    connect(cmdFuenteCabecera, &QPushButton::clicked, this,
-            [this] { elige_fuente(fuente_cabecera_, color_cabecera_, lblFuenteCabecera, this); });
-    connect(cmdFuenteFilas, &QPushButton::clicked, this,
-            [this] { elige_fuente(fuente_filas_, color_filas_, lblFuenteFilas, this); });
-    connect(picImpar, &QPushButton::clicked, this, [this] { picImpar->elige("Color linea impar"); });
-    connect(picPar, &QPushButton::clicked, this, [this] { picPar->elige("Color linea par"); });
-    connect(picCabeceras, &QPushButton::clicked, this, [this] { picCabeceras->elige("Color Cabeceras"); });
+    // Hands the sample table the values chosen so far; every control that changes one calls it.
+    auto refresca = [this, ejemplo] {
+        ejemplo->fuente_cabecera = fuente_cabecera_;
+        ejemplo->color_cabecera = color_cabecera_;
+        ejemplo->fuente_filas = fuente_filas_;
+        ejemplo->color_filas = color_filas_;
+        ejemplo->fondo_impar = picImpar->color();
+        ejemplo->fondo_par = picPar->color();
+        ejemplo->fondo_cabecera = picCabeceras->color();
+        ejemplo->lineas = EstiloLinea(cmbLineas->currentIndex());
+        ejemplo->actualiza();
+    };
+    refresca();
+
+    // Each font button works on its own font and colour pair and refreshes its own label, then
+    // the sample table.
+    connect(cmdFuenteCabecera, &QPushButton::clicked, this, [this, refresca] {
+        elige_fuente(fuente_cabecera_, color_cabecera_, lblFuenteCabecera, this);
+        refresca();
+    });
+    connect(cmdFuenteFilas, &QPushButton::clicked, this, [this, refresca] {
+        elige_fuente(fuente_filas_, color_filas_, lblFuenteFilas, this);
+        refresca();
+    });
+    connect(cmbLineas, qOverload<int>(&QComboBox::currentIndexChanged), this, refresca);
+    connect(picImpar, &QPushButton::clicked, this, [this, refresca] {
+        if (picImpar->elige("Color linea impar")) refresca();
+    });
+    connect(picPar, &QPushButton::clicked, this, [this, refresca] {
+        if (picPar->elige("Color linea par")) refresca();
+    });
+    connect(picCabeceras, &QPushButton::clicked, this, [this, refresca] {
+        if (picCabeceras->elige("Color Cabeceras")) refresca();
+    });
     connect(cmdAceptar, &QPushButton::clicked, this, &frmTableview::aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
